DateTime.h promises exact round trips for every date from -4712-01-01 to 10000-12-31 and says where the signed 32-bit range ends, but the tests sample only a few dates of that span. An error in a single month or century could go unnoticed. Please check both conversion directions at the start and end of every month of the valid range, at several times of day. Also check that the largest and smallest Julian Days and day numbers within the integer range are accepted, that day numbers beyond it raise, and that conversions after a failure are right.

DateTime.h makes a strong promise for TDate: round trips are exact for every date from -4712-01-01 to 10000-12-31. The tests reach that promise only through hand-picked dates. The list that feeds JulianToDateExact ends with 5373850.5 for 10001-01-01, which lies one day past the valid range, and 2460006.5 for 2023-03-03. Such samples are good at explaining a rule, but they leave long stretches of the calendar unchecked.

The gap matters because the conversion is a chain of truncated products. The header says that the book's divisions are taken as multiplications by extended-precision reciprocals. A product that should be a whole number can then land just below it, and truncation would lose a whole unit. That kind of error shows up in one century or one month, not everywhere, so a handful of samples can miss it.

The century step for 1900 is a concrete example. For Julian Day 2415079.5, adding half a day gives 2415080, and subtracting the book's 1867216.25 leaves 547863.75. That is exactly 15 times 36524.25, so alpha must come out as 15 with no remainder to spare. With alpha 15 the date is 1900-03-01. If alpha fell to 14, the count would be one day short and the result would be wrong. The day before, 2415078.5, gives alpha 14 and 1900-02-28. I put both into the exact list, next to the first and last valid dates, -0.5 and 5373849.5.

For the broad check I want a sweep whose expected values do not come from the code under test. Converting a date and converting the result back would be simpler, but two matching errors would cancel out. Instead, the sweep keeps a running Julian Day, starts it at -0.5 for -4712-01-01 00:00, and advances it by the length of each month. Both directions are then compared with that count, and JulianToDate receives the counted number, not the output of DateToJulian.

The month lengths need care. TDate::DaysInMonthOf follows the Gregorian rule for every year, while the conversions read dates before the reform by the Julian rule. For February 1500 the first gives 28 days, but the conversions count 29. ConvertedMonthLength therefore decides February itself for years before 1582, by divisibility by 4, and asks TDate for every other month. The remainder test also works for negative years, since -4712 % 4 is 0 in C++.

October 1582 is the other special month. Its last day is still numbered 31, but ten dates are skipped, so it has only 21 days. The sweep enters it with 2299156.5 for October 1. The last day is then 2299156.5 plus 31 - 10 - 1, which is 2299176.5, and November 1 follows at 2299177.5. Without the subtraction of ten, every later date would be compared with a number ten too high.

I check the first and the last day of each month rather than every day. Within a month the day number is simply added, so the interesting errors sit where month, year or century change, and both sides of each such change are covered. The range has 14713 years, so each pass makes 353112 checks of both directions. Walking every day would mean more than five million checks per pass for little extra information.

The time of day is a parameter of the sweep with the values 0.0, 0.25, 0.5 and 0.75. Quarters are exact in binary, and the Julian Days involved are small enough for a double to hold them with that fraction, so the comparison can stay exact. A fraction such as 0.81 would need a tolerance and would blur what the sweep is meant to prove. The values at and after 0.5 also cover the half of the day in which the whole part of the Julian Day has already changed.

The comparison goes into ConvertsBothWays, which returns a testing::AssertionResult. That keeps the loop body short, and a failure names the date, the expected Julian Day and the direction that went wrong. It also avoids building a trace message for each of the many passing cases. The sweep uses ASSERT_TRUE because one wrong month length would otherwise produce thousands of follow-up failures. At the end it expects the running count to be 5373850.5, which is 10001-01-01 and guards the sweep's own arithmetic.

The second part concerns the ends of the integer range. JulianToDate throws when julianDay + 0.5 leaves the signed 32-bit range, so the last acceptable values deserve a check of their own. The inputs are 2147483646.5 and -2147483648.5, which become exactly 2147483647 and -2147483648 once the half day is added. A bound that is too strict by one would reject them. Their calendar dates are far outside the valid range and the 32-bit sums may wrap there, so I expect only that no error is raised and say so in a comment.

GetDayNumber has a similar documented limit: it throws EInvalidOp when the day does not fit an int32_t. SetDate stores any day without validation, so a caller can really reach that state. The new test expects the two extreme int32_t values to come back unchanged, and expects an error for one below the smallest, one above the largest, and 1e300. It also expects GetDay to return the stored day after each error, because reading the number should not disturb the date. I stay with whole numbers here, since fractions between the limit and the next integer add nothing to the question.

Failure also has a consequence that is easy to overlook. The header says that DateToJulian has already written FReformYear, FDateYear and FDecimalYear when it throws. Those fields take part in the reform switch, so a stale value could in principle send the next date down the wrong branch. After a failure for year 5874774 the test converts 1582-10-04 and expects 2299159.5, the last day under the Julian rule. After a failure for year -5884206 it converts 2000-01-01 and expects 2451544.5, which needs the Gregorian rule. For JulianToDate it fails once with 1e300 and then expects 2299160.0 to give 1582-10-4.5.

None of this calls for a change in TDate. All the expectations follow from the header's statements and from counting days, so they should hold for the program as it is. The only new include is <limits>, for the int32_t bounds. ComputeDecimalYear stays without a direct check, because the header offers no way to read FDecimalYear, and making it readable only for a test would widen the class for no caller.

The opening comment of the tests describes how they are organised, so it should mention the sweep and why it counts days itself. Otherwise a later reader might replace the running count with a plain there-and-back conversion, which looks equivalent and checks less. The sweep is the slowest of these tests, but its work is plain arithmetic and no TDate operation allocates, so I expect its cost to be acceptable in an ordinary test run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -16,7 +17,9 @@
 // neither updates the other side. Tables of cases run through parameterized tests, compared
 // exactly for the worked cases and within a tolerance for the published values. Other tests take
 // one object through several calls, to show that results do not depend on earlier ones and that a
-// failed conversion leaves the stored values alone.
+// failed conversion leaves the stored values alone. A sweep over the whole valid range counts the
+// days itself, month by month, and holds both directions to that count, so that errors in the two
+// directions cannot cancel each other out.
 struct TDateCase {
     int32_t Year;
     int32_t Month;
@@ -34,6 +37,39 @@
     TDate date;
     date.DateToJulian(year, month, day);
     return date.GetJulianDay();
+}
+
+// DateTime.h promises exact round trips from January of the first year to December of the last.
+constexpr int32_t KFirstValidYear = -4712;
+constexpr int32_t KLastValidYear = 10000;
+constexpr int32_t KReformYear = 1582;
+
+// Number of the last day of the month in the calendar that the conversions use. DaysInMonth alone
+// would not do: it follows the Gregorian rule before the reform too.
+int32_t ConvertedMonthLength(int32_t year, int32_t month) {
+    if (month == 2 && year < KReformYear) {
+        return year % 4 == 0 ? 29 : 28;
+    }
+    TDate date;
+    date.SetDate(year, month, 1.0);
+    return date.DaysInMonth();
+}
+
+// Compares both directions with the case, exactly. JulianToDate gets the expected Julian Day, not
+// the one that DateToJulian returned.
+testing::AssertionResult ConvertsBothWays(const TDateCase& c) {
+    TDate date;
+    date.DateToJulian(c.Year, c.Month, c.Day);
+    if (date.GetJulianDay() != c.JulianDay) {
+        return testing::AssertionFailure()
+               << c << ": DateToJulian gives " << date.GetJulianDay();
+    }
+    date.JulianToDate(c.JulianDay);
+    if (date.GetYear() != c.Year || date.GetMonth() != c.Month || date.GetDay() != c.Day) {
+        return testing::AssertionFailure() << c << ": JulianToDate gives " << date.GetYear() << "-"
+                                           << date.GetMonth() << "-" << date.GetDay();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Date to Julian Day, exactly. Each case names the rule that decides it.
@@ -137,7 +173,11 @@
                     TBackCase{2451545.25, 2000, 1, 1.75, 1}, // 18:00
                     TBackCase{-1.0, -4712, 1, 0.5, 0},       // F is -0.5 below zero
                     TBackCase{-1.5, -4713, 12, 31.0, 31}, TBackCase{5373850.5, 10001, 1, 1.0, 1},
-                    TBackCase{2460006.5, 2023, 3, 3.0, 3}));
+                    TBackCase{2460006.5, 2023, 3, 3.0, 3},
+                    TBackCase{-0.5, -4712, 1, 1.0, 1},         // first valid date
+                    TBackCase{5373849.5, 10000, 12, 31.0, 31}, // last valid date
+                    TBackCase{2415078.5, 1900, 2, 28.0, 28},   // alpha 14
+                    TBackCase{2415079.5, 1900, 3, 1.0, 1}));   // alpha 15, without remainder
 
 TEST(DateToJulianReform, TheTenSkippedDatesComeBackTenDaysEarlier) {
     TDate date;
@@ -155,6 +195,33 @@
         EXPECT_EQ(date.GetDay(), earlier > 0 ? earlier : earlier + 30);
     }
 }
+
+// The parameter is the time of day as a fraction of a day. Quarters are exact in a double, so the
+// sweep needs no tolerance.
+class RoundTripSweep : public testing::TestWithParam<double> {};
+
+TEST_P(RoundTripSweep, FirstAndLastDayOfEveryValidMonthConvertBothWays) {
+    const double timeOfDay = GetParam();
+    double firstDay = -0.5; // -4712-01-01 00:00
+    for (int32_t year = KFirstValidYear; year <= KLastValidYear; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = ConvertedMonthLength(year, month);
+            // In October 1582 the 15th follows the 4th, so the month is ten days shorter than the
+            // number of its last day.
+            const int32_t skipped = year == KReformYear && month == 10 ? 10 : 0;
+            const double lastDay = firstDay + (length - skipped - 1);
+            // ASSERT, because one wrong month would make all later ones fail as well.
+            ASSERT_TRUE(ConvertsBothWays(
+                TDateCase{year, month, 1 + timeOfDay, firstDay + timeOfDay}));
+            ASSERT_TRUE(ConvertsBothWays(
+                TDateCase{year, month, length + timeOfDay, lastDay + timeOfDay}));
+            firstDay = lastDay + 1;
+        }
+    }
+    EXPECT_EQ(firstDay, 5373850.5); // 10001-01-01 00:00: the count itself is right
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, RoundTripSweep, testing::Values(0.0, 0.25, 0.5, 0.75));
 
 TEST(DateToJulianReform, UnvalidatedMonthsAndDaysFollowTheFormulas) {
     // Month 0 is the December before; day 0 the last day of the month before.
@@ -225,6 +292,35 @@
     }
 }
 
+TEST(DateFailure, JulianDaysAtTheEndsOfTheIntegerRangeConvert) {
+    // With the half day added these are exactly the largest and the smallest int32_t. Their dates
+    // lie far outside the valid range, so only the absence of an error is expected.
+    const double largest = std::numeric_limits<int32_t>::max() - 0.5;
+    const double smallest = std::numeric_limits<int32_t>::min() - 0.5;
+    TDate date;
+    EXPECT_NO_THROW(date.JulianToDate(largest));
+    EXPECT_NO_THROW(date.JulianToDate(smallest));
+}
+
+TEST(DateFailure, ConversionsAfterAFailureAreRight) {
+    TDate date;
+    // A failed DateToJulian has already written the decimal years that choose the calendar, so the
+    // next date must not be judged by them: a far future year comes before a Julian date here, and
+    // a far past year before a Gregorian one.
+    EXPECT_THROW(date.DateToJulian(5874774, 6, 1.0), EInvalidOp);
+    date.DateToJulian(1582, 10, 4.0);
+    EXPECT_EQ(date.GetJulianDay(), 2299159.5);
+    EXPECT_THROW(date.DateToJulian(-5884206, 6, 1.0), EInvalidOp);
+    date.DateToJulian(2000, 1, 1.0);
+    EXPECT_EQ(date.GetJulianDay(), 2451544.5);
+
+    EXPECT_THROW(date.JulianToDate(1e300), EInvalidOp);
+    date.JulianToDate(2299160.0);
+    EXPECT_EQ(date.GetYear(), 1582);
+    EXPECT_EQ(date.GetMonth(), 10);
+    EXPECT_EQ(date.GetDay(), 4.5);
+}
+
 struct TYearLimitCase {
     int32_t Year;
     int32_t Month;
@@ -323,6 +419,23 @@
     EXPECT_EQ(date.DaysInMonth(), 31);
 }
 
+TEST(DayNumber, RaisesBeyondTheIntegerRangeAndKeepsTheDay) {
+    using TLimits = std::numeric_limits<int32_t>;
+    TDate date;
+    for (const int32_t day : {TLimits::min(), TLimits::max()}) {
+        SCOPED_TRACE(day);
+        date.SetDate(2000, 1, day);
+        EXPECT_EQ(date.GetDayNumber(), day);
+    }
+    // SetDate takes any day; only asking for the whole number raises.
+    for (const double day : {TLimits::min() - 1.0, TLimits::max() + 1.0, 1e300}) {
+        SCOPED_TRACE(day);
+        date.SetDate(2000, 1, day);
+        EXPECT_THROW(date.GetDayNumber(), EInvalidOp);
+        EXPECT_EQ(date.GetDay(), day);
+    }
+}
+
 TEST(DayNumber, CutsTheFractionTowardZero) {
     TDate date;
     // Rounding down would give -1 for -0.5, and rounding to the nearest would give 32 for 31.99,
